The masking rule behind the password field is hard to follow and risky to change. Replacing a range and inserting at the cursor are written as separate branches, and the same refusal is spelled out twice. The held password is copied before any change is made, and then walked from its start for each end of the range. Restructure this code so that one path builds the new held text and one place refuses a change. Typing, deleting, replacing, pasting and overlong input must all give exactly the results they give today, including for multi-byte characters.

The password field shows stars while the dialog keeps the real text, so each change to the field has to be applied to the held string as well. `dlpwd_mask` decides whether a change is accepted, what the held text becomes and what the field shows. The rule itself is short, but the present code spreads it over more steps than it needs, and a reader has to compare several of them to see that they agree.

The first source of noise is the character arithmetic. `count_chars` walks a text to count its characters, and `byte_offset` walks a text from the start to turn a character position into a byte offset. Both advance with `char_len`, so they hold the same knowledge in two loops. A replacement calls `byte_offset` twice on the same string, and the second call repeats the steps of the first before going further.

The second is the branch on `c.start < c.end`. With a range, the code takes the text before it, adds the inserted bytes and adds the text after it. Without a range, it copies the whole text and calls `insert` at `c.insert_at`. The second case is the first with both ends at the same position, so two pieces of code describe one operation.

The third is the refusal. A paste and an overlong text each set `accept` to false and `bell` to true and then return. The answer to the caller is identical, so a later change to what a refusal means would have to be made in both blocks.

I start with the arithmetic. One function, `char_bounds`, returns the byte offset at which each character starts, followed by the length of the text. The number of characters is then the size of that vector minus one, and `byte_offset` becomes a lookup instead of a walk. An empty text gives a vector with the single entry 0, so the vector always has an element to look up.

The lookup has to treat odd positions as the present loop does. Today a negative position never enters the loop and yields 0, and a position past the end stops at the length of the text. In the new `byte_offset` a position that is not above zero becomes index 0, and anything too large is limited to the last entry, which is the text's length. Both results match the present ones.

I considered a small class that would own the text and its bounds and offer the parts before and after a position. It would read well, but it adds a type for what is one vector and one lookup. I also considered keeping the held password as a vector of separate characters. That would affect the `held` string that `dlpwd_mask` takes and returns, and the tests call that function directly with strings, so the interface has to stay as it is.

With the bounds in place, `changed_text` can build the new held text on one path. It picks `c.start` and `c.end` when there is a range and uses `c.insert_at` for both ends otherwise. It then joins the text before, the inserted bytes and the text behind. A change with neither a range nor inserted bytes returns the text unchanged, because the two parts meet at the same offset. The `field_empty` case stays: the function then works from an empty view, where the present code builds an empty string.

Take a held text of "ab" with "X" typed at position 1 and no range. The present code copies "ab", finds offset 1 and inserts there, which gives "aXb" and one star. The new code gets the bounds 0, 1 and 2, sets both ends to offset 1 and joins "a", "X" and "b". The held text is again "aXb" and the field again receives one star.

A multi-byte example matters more. Under a UTF-8 locale, let the held text be "aéb", which is four bytes, and let "x" replace the range from 1 to 2. The two present walks yield the byte offsets 1 and 3, so the result is "axb". The new bounds are 0, 1, 3 and 4, and looking up positions 1 and 2 gives the same 1 and 3. Typing "é" into the field gives the bounds 0 and 2, so it counts as one character of two bytes. It is therefore not taken for a paste, and it shows one star as it does now.

The two refusals can share a block once the new text is built before either test. A paste of "abc" has three characters in three bytes and is refused under both versions. Ten single-byte characters held and one more typed at the end make eleven bytes, which exceeds `DL_PASSWORD_MAX`, and that is refused too. In both cases `held` comes back as it was passed in and `shown` stays empty. The one difference in the order of work is that a paste now has its combined text built and then discarded, which has no effect on the result. The limit goes on counting bytes, which fits the value buffer of ten bytes and a terminating NUL that the callers use.

`inserted_text` takes over the conversion of the raw pointer and length into a view. It returns an empty view for a null pointer and for a length of zero or less, which is what the present conditional and `std::max` amount to. On the callback side I separate reading the Motif structure from acting on the answer. `read_change` fills a `PwdChange`, and `modify_verify_cb` is left with asking for the result and applying it. The assignments that fill the fields keep their present form.

`modify_verify_cb` can also move the accepted text into `s.held` instead of copying it, because after that point it only needs `r.shown`. `dlpwd_mask` moves the new text into its result for the same reason. `std::vector`, `std::move` and `std::min` are now used directly in this code, so I include their headers here and do not rely on other headers to bring them in.

Since no result is meant to change, the existing checks of `dlpwd_mask` should pass untouched, and they are the main safeguard. The cases most worth pinning down are an insertion in the middle, a replaced range that contains a multi-byte character, a range that ends past the text, and a deletion without inserted bytes. Both kinds of refusal belong with them, each checked for an unchanged `held` and a set `bell`. The multi-byte cases need a UTF-8 locale, because `mbrlen` depends on the current one.

@@ -7,7 +7,10 @@
 #include <Xm/SelectioB.h>
 #include <Xm/TextF.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,26 +30,53 @@
     return n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) || n == 0 ? 1 : n;
 }
 
-size_t count_chars(std::string_view text)
+// The byte offset of each character of a text, then the text's length: one
+// entry more than the text has characters.
+std::vector<size_t> char_bounds(std::string_view text)
 {
-    size_t n = 0;
+    std::vector<size_t> bounds;
     for (size_t at = 0; at < text.size(); at += char_len(text, at))
-        n++;
-    return n;
+        bounds.push_back(at);
+    bounds.push_back(text.size());
+    return bounds;
 }
 
-// The byte offset of character position `pos`, at most the text's length.
-size_t byte_offset(std::string_view text, long pos)
+// The byte offset of character position `pos` in a text of these bounds; a
+// position outside the text counts as its nearer end.
+size_t byte_offset(const std::vector<size_t> &bounds, long pos)
 {
-    size_t at = 0;
-    for (long c = 0; c < pos && at < text.size(); c++)
-        at += char_len(text, at);
-    return std::min(at, text.size());
+    size_t at = pos > 0 ? static_cast<size_t>(pos) : 0;
+    return bounds[std::min(at, bounds.size() - 1)];
 }
 
-void modify_verify_cb(Widget w, XtPointer, XtPointer call)
+// The bytes a change inserts; empty when it inserts nothing.
+std::string_view inserted_text(const PwdChange &c)
 {
-    auto *cbs = static_cast<XmTextVerifyCallbackStruct *>(call);
+    if (!c.text || c.length <= 0)
+        return {};
+    return {c.text, static_cast<size_t>(c.length)};
+}
+
+// The held text with the change made: the inserted bytes between what
+// stands before the replaced range and what stands behind it.  Without a
+// range the two parts meet at the insertion position.
+std::string changed_text(std::string_view held, const PwdChange &c, std::string_view ins)
+{
+    if (c.field_empty)
+        held = {};
+    std::vector<size_t> bounds = char_bounds(held);
+    bool range = c.start < c.end;
+    size_t from = byte_offset(bounds, range ? c.start : c.insert_at);
+    size_t to = byte_offset(bounds, range ? c.end : c.insert_at);
+    std::string next(held.substr(0, from));
+    next += ins;
+    next += held.substr(to);
+    return next;
+}
+
+// The change as dlpwd_mask takes it, read from the callback's data.
+PwdChange read_change(Widget w, const XmTextVerifyCallbackStruct *cbs)
+{
     PwdChange c;
     c.activate = cbs->reason == XmCR_ACTIVATE;
     c.field_empty = XmTextFieldGetLastPosition(w) == 0;
@@ -57,12 +87,19 @@
         c.text = cbs->text->ptr;
         c.length = cbs->text->length;
     }
+    return c;
+}
+
+void modify_verify_cb(Widget w, XtPointer, XtPointer call)
+{
+    auto *cbs = static_cast<XmTextVerifyCallbackStruct *>(call);
+    PwdChange c = read_change(w, cbs);
     PwdResult r = dlpwd_mask(s.held, c);
     if (!r.accept) {
         cbs->doit = False;
         return;
     }
-    s.held = r.held;
+    s.held = std::move(r.held);
     if (c.text) {
         // The stars never take more room than the characters they stand for.
         memcpy(cbs->text->ptr, r.shown.data(), r.shown.size());
@@ -104,32 +141,18 @@
     r.held = held;
     if (c.activate)
         return r;
-    std::string_view ins(c.text ? c.text : "", c.text ? static_cast<size_t>(std::max(c.length, 0)) : 0);
-    size_t chars = count_chars(ins);
-    // Several single-byte characters at once are a paste: refused.
-    if (ins.size() > 1 && chars == ins.size()) {
+    std::string_view ins = inserted_text(c);
+    size_t chars = char_bounds(ins).size() - 1;
+    std::string next = changed_text(held, c, ins);
+    // Several single-byte characters at once are a paste: refused, as is a
+    // text too long to hold.
+    bool paste = ins.size() > 1 && chars == ins.size();
+    if (paste || next.size() > static_cast<size_t>(DL_PASSWORD_MAX)) {
         r.accept = false;
         r.bell = true;
         return r;
     }
-    std::string copy = c.field_empty ? std::string() : held;
-    std::string next;
-    if (c.start < c.end) {
-        size_t from = byte_offset(copy, c.start), to = byte_offset(copy, c.end);
-        next = copy.substr(0, from);
-        next += ins;
-        next += copy.substr(to);
-    } else {
-        next = copy;
-        if (!ins.empty())
-            next.insert(byte_offset(copy, c.insert_at), ins);
-    }
-    if (next.size() > static_cast<size_t>(DL_PASSWORD_MAX)) {
-        r.accept = false;
-        r.bell = true;
-        return r;
-    }
-    r.held = next;
+    r.held = std::move(next);
     r.shown.assign(chars, '*');
     return r;
 }
